The check digit tests pin the value of only some capital letters, so a wrong entry for E or N, say, goes unnoticed under either the mod-10 or the 4-3-8 rule. Families quote these references when they deposit, so a wrong digit matters. Please have the tests cover the digit of every letter from A to Z under both rules, and the R to S border under mod-10.

The mod-10 rule turns letters into digits in three runs, A-I, J-R and S-Z, each starting again at 1. The existing cases test that at its borders: "IJ" joins the first two runs and "S" starts the third. No case joins R and S, and letters in the middle of a run, such as E or N, have no case that depends on their value. The 4-3-8 rule has a similar gap, because it gives letters their own values up to 26, and its cases check only a few of them through the digit. If one value in either mapping were wrong, the tests would probably still pass.

The simplest base that isolates a value is one letter alone. Under mod-10 that letter has weight 2, and the values 1 to 9 give the digits 8 6 4 2 9 7 5 3 1, all different. A wrong value within 1 to 9 therefore always changes the digit. A long base with the whole alphabet would be shorter to write, but two wrong values could cancel out in its sum. Under 4-3-8 it would not work at all, since a base of 20 or more characters loses its digit.

Take E under mod-10: its value is 5, the product is 10, the digits of 10 add 1, and `s_digito` must return "E9". If E counted 6, the product 12 would add 3 and the digit would be 7. No present case notices that, whereas the new expectation has 9 in fifth place and fails. Under 4-3-8, N counts 14, so 56 reduces to 11 and then to 2, and the digit is 8. The new expectation has that 8 in fourteenth place. For the run border, "RS" gives S 1 x 2 = 2 and R 9 x 1 = 9, a sum of 11 and so "RS9".

The 4-3-8 check has one limit, which I state in a comment. Reducing a product to one digit makes values nine apart indistinguishable, so the expected digits repeat from J and again from S. The check catches a letter that is off by one, but not one that is off by exactly nine. Such an error would not change any reference, because the reduced products stay the same under every weight, so nothing is lost for the families.

Both rules take a `const QString&` and return a `QString`, so one helper that receives the rule as a function pointer serves both tests. It takes the single character after the letter, which also copes with the blanks that `digito_bancomer` adds up to 20 characters. I compare the 26 digits as one string, so the position of a difference tells which letter is wrong. I write the expected digits out literally rather than compute them, because a computed expectation would repeat the rule under test and could share its mistake.

@@ -37,8 +37,29 @@
                              // each run of letters starts again at 1: I 9, J 1, R 9, S 1, Z 8
                              DigitCase{"LetterRuns", "IJ", "IJ9"},       // J 1x2=2, I 9x1=9: 11
                              DigitCase{"LetterRunStartsAtS", "S", "S8"}, // 1x2 = 2
+                             DigitCase{"LetterRunsMeetAtRS", "RS", "RS9"}, // S 1x2=2, R 9x1=9: 11
                              DigitCase{"BlanksAroundRemoved", "  ABC123  ", "ABC1232"}, DigitCase{"Empty", "", "0"}),
                          testsupport::caseName<DigitCase>);
+
+using DigitRule = QString (*)(const QString&);
+
+// The digits a rule gives to A, B, C ... Z, each letter being a base of its own.
+QString loneLetterDigits(DigitRule rule)
+{
+    QString digits;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        digits += rule(QString(QChar(letter))).mid(1, 1);
+    return digits;
+}
+
+TEST(CheckDigitLetters, ModTenRule)
+{
+    // weight 2: the values 1 to 9 give 8 6 4 2 9 7 5 3 1, no two the same
+    const char* expected = "864297531" // A-I
+                           "864297531" // J-R
+                           "86429753"; // S-Z
+    EXPECT_EQ(loneLetterDigits(core::s_digito), QString::fromUtf8(expected));
+}
 
 struct BadCharacterCase {
     const char* name;
@@ -102,6 +123,15 @@
         DigitCase{"BlanksAroundRemoved", "  ABC123 ", "ABC1238"}),
     testsupport::caseName<DigitCase>);
 
+TEST(CheckDigitLetters, FourThreeEightRule)
+{
+    // weight 4: values nine apart reduce to the same digit, so the digits repeat from J and from S
+    const char* expected = "627384951" // A-I 1-9
+                           "627384951" // J-Q 10-17, R 9
+                           "62738495"; // S-Z 19-26
+    EXPECT_EQ(loneLetterDigits(core::digito_bancomer), QString::fromUtf8(expected));
+}
+
 // ---------------------------------------------------------------- by bank
 
 struct BankCase {
